The Directionnal_Gyro tests check knob clicks one at a time, and the desired heading is set by hand before each click. In use, the heading that a click sends becomes the desired heading that the next click, the pointer and the tooltip all read, and no test covers that loop. Please let the tests run a series of clicks in which each sent heading is applied before the next click. Then check a full turn in both directions and step sizes, taking a step back, the pointer's position, the tooltip, and a further click after an odd desired heading.

The knob, the pointer and the tooltip of this gauge share one quantity, the desired heading, but the present checks treat them separately. A check such as turn_knob(100, up, MOUSE_RIGHT_SINGLE | MOUSE_DOWN_REPEAT) passes in a desired heading, expects 110 and stops there. The 110 is compared and then dropped. No later check uses it as the desired heading, although that is what the gauge meets as soon as somebody clicks twice.

That matters because the knob sends a heading as an event value and later reads a desired heading back. Each click can be right for a hand-picked input while a series still goes wrong, for instance if one particular heading near north is sent badly. The single clicks sample a few places on the card, whereas a series that starts from each sent heading walks the card itself. I want the fixture to offer such a series, and the tests to use it.

The natural base is turn_knob, which already verifies that no more than one event is sent and that its id is 0x101FA, and returns the value it carries. I build turn_knob_in_series on top of it, so every click in a series goes through those same checks. It takes the same three arguments and a click count, and it returns the sent headings in order. Returning the whole vector and not only the last heading lets a test point at the first click that deviates.

Inside the loop, the heading just sent becomes the desired heading of the next call. It is also stored in host.numbers[855] after each click, including the last one. Without that store, the host table would still hold the value from before the last click once the series ends, and a tooltip check made afterwards would read a heading that is one step old. The alternative is to have the fake host react to the event itself, but that class serves other tests as well, and a fixture helper keeps the behaviour where it is wanted.

The expected values need two small pieces of arithmetic. The function wrapped brings a number into 0 to 359 and adds 360 before the second remainder, because % in C++ keeps the sign of the dividend. So wrapped(-4) gives 356 and wrapped(360) gives 0. The helper step_of gives the signed step of one click: 1 for a left click and 10 otherwise, positive for the up half and negative for the down half. It tests the left bit first, in line with the existing comment that the left bit wins.

Expectations computed by a helper have a known weakness, since a mistake in the helper could hide a mistake in the gauge. For that reason I also write three short series out as plain numbers. Three right clicks up from 340 must send 350, 0 and 10. Three left clicks up from 10 must send 11, 12 and 13. Three left clicks down from 1 must send 0, 359 and 358. These cross north in both directions and do not depend on wrapped or step_of.

The full turn starts at 7. With left clicks, 360 steps of 1 visit each heading once and come back to 7. With right clicks, 36 steps of 10 do the same for the headings that end in 7. Going up, the series passes from 357 to 7, and going down, it passes from 7 to 357, so right clicks cross north without ever sending 0. That crossing is a different case from 350 to 0, which the written-out series covers.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. Once one heading in a series is wrong, all later ones are probably wrong too, and hundreds of failures would bury the first. The message carries the half and the flags, because the same loop body serves four combinations. After the loop, the last heading is compared with the start, which states the purpose of the test directly.

A second property is that a click on the opposite half takes back the previous one. I check it for all 360 whole headings, for both step sizes and in both orders. From 355, a right click up sends 5, and a right click down from 5 must send 355 again. This reaches every start value for steps of 10, which the full turn from 7 does not, as it only visits headings that end in 7.

The pointer needs a reading that can be compared easily. The present test calls pointer_value(350, 10), which gives -430, and compares it with -70 through std::remainder, because whole turns do not matter. I give the fixture pointer_from_top, which adds 90 and reduces the result to an angle from the top. For the same input it gives 20, and for a heading of 10 and a desired heading of 350 it gives -20. The existing checks on the raw value stay, since they also pin the exact -90 and 0.

With that helper, the pointer test can also state that the pointer stands straight up whenever heading and desired heading agree, at each whole heading from 0 to 359. The arithmetic is on whole numbers held in doubles, so exact comparison is safe here. A result of negative zero would still compare equal to 0.0, so the sign that std::remainder may give to a zero does no harm.

Next comes the link between knob and pointer. With the heading at 350, I run 17 clicks in each of the four combinations and pass each sent heading to the pointer. After n clicks the pointer must stand n steps from the top, to the right for up and to the left for down. The limit of 17 is deliberate: 17 right clicks make 170 degrees, while an eighteenth would make 180, where left and right describe the same mark and std::remainder may return either sign.

The range test for odd desired headings currently checks that sent lies from 0 to 359 and nothing further. I keep that check and add a second click that starts from sent. This click has an ordinary whole heading as its input, so its result is exactly wrapped(sent + step_of(half, flags)). The first result still has no fixed value asserted, because the rule for odd input is only pinned as a range there. What the new check shows is that the knob steps normally again afterwards.

The tooltip test sets 271 and 45 by hand and reads both back once. I extend it with two clicks from 355 in each combination, then expect the second argument to equal the last heading sent and the first to remain 271. Two right clicks up give 15, and two left clicks down give 353. This relies on the host's clear_log leaving the numbers table alone, which is probably so, because turn_knob depends on the same thing for its own desired heading. Everything stays within the test fixture and its cases, and no existing expectation changes.

@@ -16,6 +16,11 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A heading brought into the range 0 to 359, which is how the knob has to send it.
+constexpr long long wrapped(long long heading) {
+    return (heading % 360 + 360) % 360;
+}
 
 // SetUp asserts the needle types at depths 2 and 4 before casting, so those records are read as
 // needles; the card at depth 1 is cast without a check.
@@ -52,12 +57,36 @@
         return host.key_events[0].value;
     }
 
+    // The signed step of one click: up is positive, and the left bit wins over the right one.
+    long long step_of(int half, UINT32 flags) const {
+        const long long size = (flags & MOUSE_LEFT_SINGLE) != 0 ? 1 : 10;
+        return half == up ? size : -size;
+    }
+
+    // Clicks one knob half several times. After each click the host takes the sent heading over as
+    // the desired heading, so the next click steps from it. Returns the headings in sending order.
+    std::vector<long long> turn_knob_in_series(double desired, int half, UINT32 flags, int clicks) {
+        std::vector<long long> sent;
+        for (int i = 0; i < clicks; ++i) {
+            sent.push_back(turn_knob(desired, half, flags));
+            desired = static_cast<double>(sent.back());
+            host.numbers[855] = desired;
+        }
+        return sent;
+    }
+
     // The callback reads the heading from the host by token 84, while the desired heading comes
     // from the needle's own variable, so both are set here.
     double pointer_value(double heading, double desired) {
         host.numbers[84] = heading;
         pointer->source_var.value.number = desired;
         return pointer->callback(pointer);
+    }
+
+    // The pointer's angle from the top without whole turns: positive to the right, negative to the
+    // left. The callback's value for straight up is -90.
+    double pointer_from_top(double heading, double desired) {
+        return std::remainder(pointer_value(heading, desired) + 90.0, 360.0);
     }
 
     LoadedModule module;
@@ -83,6 +112,15 @@
     EXPECT_EQ(pointer_value(30, 120), 0.0);   // to the right
     // Across north: 20 degrees right of the top, as a whole-turn equivalent.
     EXPECT_EQ(std::remainder(pointer_value(350, 10) - -70.0, 360.0), 0.0);
+
+    // As angles from the top: across north in both directions, and to the left.
+    EXPECT_EQ(pointer_from_top(350, 10), 20.0);
+    EXPECT_EQ(pointer_from_top(10, 350), -20.0);
+    EXPECT_EQ(pointer_from_top(120, 30), -90.0);
+    // On the desired heading the pointer stands straight up, whichever heading that is.
+    for (int heading = 0; heading < 360; ++heading) {
+        EXPECT_EQ(pointer_from_top(heading, heading), 0.0) << "heading " << heading;
+    }
 }
 
 TEST_F(DirectionalGyroTest, OnlyTheKnobNeedleCarriesTheSpecialFlag) {
@@ -121,6 +159,56 @@
     EXPECT_EQ(turn_knob(100, up, MOUSE_DOWN_REPEAT), -1);
 }
 
+TEST_F(DirectionalGyroTest, KnobClicksInSeriesGoRoundTheWholeCard) {
+    // Short series across north, written out.
+    EXPECT_EQ(turn_knob_in_series(340, up, MOUSE_RIGHT_SINGLE, 3), (std::vector<long long>{350, 0, 10}));
+    EXPECT_EQ(turn_knob_in_series(10, up, MOUSE_LEFT_SINGLE, 3), (std::vector<long long>{11, 12, 13}));
+    EXPECT_EQ(turn_knob_in_series(1, down, MOUSE_LEFT_SINGLE, 3), (std::vector<long long>{0, 359, 358}));
+
+    // 360 left clicks or 36 right clicks make one turn and end at the start. From 7 the right
+    // clicks pass north without sending 0.
+    constexpr long long start = 7;
+    for (int half : {down, up}) {
+        for (UINT32 flags : {MOUSE_LEFT_SINGLE, MOUSE_RIGHT_SINGLE}) {
+            const int clicks = flags == MOUSE_LEFT_SINGLE ? 360 : 36;
+            const std::vector<long long> sent = turn_knob_in_series(start, half, flags, clicks);
+            long long expected = start;
+            for (long long heading : sent) {
+                expected = wrapped(expected + step_of(half, flags));
+                ASSERT_EQ(heading, expected) << "half " << half << " flags " << flags;
+            }
+            EXPECT_EQ(sent.back(), start);
+        }
+    }
+}
+
+TEST_F(DirectionalGyroTest, ClickOnTheOtherKnobHalfTakesTheLastOneBack) {
+    for (int heading = 0; heading < 360; ++heading) {
+        for (UINT32 flags : {MOUSE_LEFT_SINGLE, MOUSE_RIGHT_SINGLE}) {
+            const long long above = turn_knob(heading, up, flags);
+            EXPECT_EQ(turn_knob(static_cast<double>(above), down, flags), heading);
+            const long long below = turn_knob(heading, down, flags);
+            EXPECT_EQ(turn_knob(static_cast<double>(below), up, flags), heading);
+        }
+    }
+}
+
+TEST_F(DirectionalGyroTest, PointerFollowsTheHeadingsTheKnobSends) {
+    // From the present heading, each click moves the pointer one step away from the top. 17 right
+    // clicks make 170 degrees, short of the half turn where left and right are the same mark.
+    constexpr double heading = 350.0;
+    for (int half : {down, up}) {
+        for (UINT32 flags : {MOUSE_LEFT_SINGLE, MOUSE_RIGHT_SINGLE}) {
+            long long turned = 0;
+            for (long long sent : turn_knob_in_series(heading, half, flags, 17)) {
+                turned += step_of(half, flags);
+                EXPECT_EQ(pointer_from_top(heading, static_cast<double>(sent)), static_cast<double>(turned))
+                    << "desired heading " << sent;
+            }
+        }
+    }
+}
+
 TEST_F(DirectionalGyroTest, KnobNeverSendsAHeadingOutside0To359) {
     // 725.5 truncates to 725, plus 1 gives 726, which wraps to 6. -5.5 truncates to -5, plus 1
     // gives -4, which is sent as 356.
@@ -134,6 +222,9 @@
             for (UINT32 flags : {MOUSE_LEFT_SINGLE, MOUSE_RIGHT_SINGLE}) {
                 long long sent = turn_knob(odd, half, flags);
                 EXPECT_TRUE(sent >= 0 && sent <= 359) << odd << " sent " << sent;
+                // The sent heading is a whole one, so the next click from it steps as usual.
+                EXPECT_EQ(turn_knob(static_cast<double>(sent), half, flags), wrapped(sent + step_of(half, flags)))
+                    << odd << " sent " << sent;
             }
         }
     }
@@ -152,6 +243,17 @@
     host.numbers[855] = 45.0;
     EXPECT_EQ(tip.args[0].number_callback(0, 0, nullptr, nullptr, nullptr), 271.0);
     EXPECT_EQ(tip.args[1].number_callback(0, 0, nullptr, nullptr, nullptr), 45.0);
+
+    // Knob clicks change the desired heading in the tooltip to the one sent last and leave the
+    // heading alone. From 355 the right clicks upwards cross north.
+    for (int half : {down, up}) {
+        for (UINT32 flags : {MOUSE_LEFT_SINGLE, MOUSE_RIGHT_SINGLE}) {
+            const long long sent = turn_knob_in_series(355, half, flags, 2).back();
+            EXPECT_EQ(sent, wrapped(355 + 2 * step_of(half, flags)));
+            EXPECT_EQ(tip.args[0].number_callback(0, 0, nullptr, nullptr, nullptr), 271.0);
+            EXPECT_EQ(tip.args[1].number_callback(0, 0, nullptr, nullptr, nullptr), static_cast<double>(sent));
+        }
+    }
 }
 
 // The strip's x comes from token 83 over a reversed range, from 360 at min_x down to 0 at max_x.
